The layer tests cannot tell whether the ReLU is applied. In the dense test all the weighted sums are positive, and in the GRU test both candidates are positive, so a layer that let negative values straight through would still pass. Please make both tests include a value below zero that the ReLU has to cut, keep the existing checks, and have the GRU test confirm the sign of both candidates. With the built-in weights, also check that all three GRUs are read as ReLU layers and that their states never fall below zero.

ReLU differs from the identity function only below zero, so a test of it needs at least one negative argument. Neither layer test supplies one. In the dense test the sums are 15, 3 and 125, and in the GRU test the expected values leave the ReLU out altogether. The comment there admits that this is only right while the candidate is positive.

The consequence is a real blind spot. If `rnn_dense_layer` treated `kRelu` as the identity, the three sums divided by 256 would come out unchanged, which is also what a correct ReLU gives. If `rnn_gru_layer` skipped the activation of the candidate, the blend computed in the test would match it exactly. The GRUs are where this matters most, since the built-in network probably uses the ReLU in all of them.

For the dense test I add a fourth neuron and leave the first three as they are. Its bias is -6 and its weights are -4 and 4, so with inputs 2 and 1 the sum is -6 - 8 + 4 = -10. Changing one of the present neurons would also work, but it would replace a sum that is already checked. The extra neuron makes the stride 4, so the index comment has to say so. The swapped-layout argument survives, because the first two weights are still 1 and 2 and a neuron-by-neuron reading still gives 14 instead of 15.

With that neuron, a `kRelu` layer has to write 0, while an identity would write -10 / 256, which is -0.0390625. The comparison can stay exact, because the sum is a small integer and both sides pass the same argument to the same kind of function. The other activations also get a negative argument at no extra cost. The output buffer and the loop bound have to grow to four, otherwise the new neuron would not be checked.

For the GRU I keep the weights, biases and starting state, and run the test body for an input of 2 and an input of -2. The first is today's case. I considered a second test with its own weights, but the sums would have to be worked out again from scratch. Writing the input terms as a coefficient times `x0` keeps both runs in one set of formulas. The state has to be created inside the loop, because the layer overwrites it and the second run must start again from 8 and -4.

With an input of 2, the first candidate is about 0.095 and the second about 0.494, so the expected states are what they are today. With an input of -2, the reset gates are about 0.435 and 0.409. The first candidate is then about 0.884, and the second is (7 - 120 + 48 * 0.435 - 48 * 0.409) / 256, about -0.437. The update gate of the second neuron is about 0.527, so its correct new state is 0.527 * -4, about -2.109. Without the ReLU it would be about -2.316, far outside what `EXPECT_FLOAT_EQ` tolerates.

This input is also useful because only one of the two candidates turns negative. A layer that zeroed everything would fail on the first neuron, and a layer that cut nothing would fail on the second. The negative state value also shows that the ReLU belongs to the candidate alone: -2.109 is a legitimate result, and cutting the blended state to zero would be wrong.

The present guard checks `c0` only, although the formula for `h[1]` rests on the same assumption about `c1`. I keep the guard on `c0`, which must be positive in both runs, and add one requiring `c1` to be positive exactly when the input is. If someone later alters a weight so that the negative case disappears, the test says so instead of quietly losing its purpose. The expected `h[1]` then applies the cut explicitly, with the same conditional in both runs.

The network test with the built-in weights offers one more check that needs no hand-worked numbers. States start at zero, a ReLU candidate is never negative, and the gates lie between 0 and 1, so no GRU state can fall below zero. Today the gain states are only tested for being non-zero, which a negative state satisfies as well. I check all three state vectors after each step. Real weights probably produce some negative candidates within five steps, but the small GRU case is the one that guarantees one.

That argument depends on all three GRUs being ReLU layers, while the layout test confirms it for `noise_gru` alone. I therefore add the same expectation for `voice_gru` and `gain_gru`. If the built-in block ever used another activation there, the layout test would fail too and point to the reason. Since these are tests, callers of the network notice nothing.

@@ -78,7 +78,9 @@
   EXPECT_EQ(model->gain_gru.inputs, 114u);
   EXPECT_EQ(model->gain_gru.neurons, 96u);
   EXPECT_EQ(model->input_dense.activation, RnnoiseActivation::kTanh);
+  EXPECT_EQ(model->voice_gru.activation, RnnoiseActivation::kRelu);
   EXPECT_EQ(model->noise_gru.activation, RnnoiseActivation::kRelu);
+  EXPECT_EQ(model->gain_gru.activation, RnnoiseActivation::kRelu);
   EXPECT_EQ(model->gain_dense.activation, RnnoiseActivation::kSigmoid);
   EXPECT_EQ(model->voice_dense.neurons, 1u);
 }
@@ -198,13 +200,15 @@
 }
 
 TEST(RnnoiseLayers, DenseWeightsAreInputMajorAndScaledBy256) {
-  const std::vector<std::int8_t> bias = {10, -5, -128};
-  // weight[i * 3 + j]: input i to neuron j.
-  const std::vector<std::int8_t> w = {1, 2, 127, 3, 4, -1};
+  const std::vector<std::int8_t> bias = {10, -5, -128, -6};
+  // weight[i * 4 + j]: input i to neuron j.
+  const std::vector<std::int8_t> w = {1, 2, 127, -4, 3, 4, -1, 4};
   const std::vector<float> x = {2.0f, 1.0f};
-  // The sums are 15, 3 and 125. Reading the weights neuron by neuron would give 10 + 1 * 2 + 2 * 1
-  // = 14 for the first, so a swapped layout fails.
-  const float sums[] = {10 + 1 * 2 + 3 * 1, -5 + 2 * 2 + 4 * 1, -128 + 127 * 2 - 1 * 1};
+  // The sums are 15, 3, 125 and -10; the last one is there for the ReLU to cut. Reading the
+  // weights neuron by neuron would give 10 + 1 * 2 + 2 * 1 = 14 for the first, so a swapped layout
+  // fails.
+  const float sums[] = {10 + 1 * 2 + 3 * 1, -5 + 2 * 2 + 4 * 1, -128 + 127 * 2 - 1 * 1,
+                        -6 - 4 * 2 + 4 * 1};
   struct Case {
     RnnoiseActivation activation;
     float (*f)(float);
@@ -217,9 +221,9 @@
   for (const Case& c : cases) {
     // Prefilled with a value that none of the activations gives here, so an output left unwritten
     // shows up.
-    std::vector<float> out(3, -9.0f);
+    std::vector<float> out(4, -9.0f);
     rnn_dense_layer(dense(bias, w, 2, c.activation), out, x);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(out[j], c.f(sums[j] / 256.0f)) << j;
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(out[j], c.f(sums[j] / 256.0f)) << j;
   }
 }
 
@@ -229,26 +233,33 @@
   const std::vector<std::int8_t> recurrent_w = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::vector<std::int8_t> bias = {-3, 4, 5, -6, 127, 7};
   const RnnoiseGruLayer layer{bias, input_w, recurrent_w, 1, 2, RnnoiseActivation::kRelu};
-  std::vector<float> h = {8.0f, -4.0f};
-  const std::vector<float> x = {2.0f};
-  rnn_gru_layer(layer, h, x);
-
-  // Bias -3, input 10 * 2, then the state 8 and -4 through weights 1 and 7, the first entries of
-  // the two recurrent rows: -3 in total.
-  const float z0 = rnn_sigmoid((-3 + 20 + 8 - 28) / 256.0f);
-  const float z1 = rnn_sigmoid((4 - 40 + 16 - 32) / 256.0f);
-  const float r0 = rnn_sigmoid((5 + 60 + 24 - 36) / 256.0f);
-  const float r1 = rnn_sigmoid((-6 + 80 + 32 - 40) / 256.0f);
-  // The reset gates scale the old state before the recurrent weights apply, while the input part
-  // 127 - 100 is not gated.
-  const float c0 = (127.0f - 100.0f + 5.0f * (r0 * 8.0f) + 11.0f * (r1 * -4.0f)) / 256.0f;
-  const float c1 = (7.0f + 120.0f + 6.0f * (r0 * 8.0f) + 12.0f * (r1 * -4.0f)) / 256.0f;
-  // The expected values leave out the ReLU, which is only right while the candidate is positive.
-  ASSERT_GT(c0, 0.0f);
-  // Compared within a few units in the last place, since the expected sum is not built in the same
-  // steps as the layer's.
-  EXPECT_FLOAT_EQ(h[0], (1.0f - z0) * c0 + z0 * 8.0f);
-  EXPECT_FLOAT_EQ(h[1], (1.0f - z1) * c1 + z1 * -4.0f);
+  // An input of 2 leaves both candidates positive; -2 takes the second one below zero, where the
+  // ReLU has to cut it.
+  for (float x0 : {2.0f, -2.0f}) {
+    SCOPED_TRACE(x0);
+    std::vector<float> h = {8.0f, -4.0f};
+    const std::vector<float> x = {x0};
+    rnn_gru_layer(layer, h, x);
+
+    // For an input of 2: bias -3, input 10 * 2, then the state 8 and -4 through weights 1 and 7,
+    // the first entries of the two recurrent rows: -3 in total.
+    const float z0 = rnn_sigmoid((-3 + 10 * x0 + 8 - 28) / 256.0f);
+    const float z1 = rnn_sigmoid((4 - 20 * x0 + 16 - 32) / 256.0f);
+    const float r0 = rnn_sigmoid((5 + 30 * x0 + 24 - 36) / 256.0f);
+    const float r1 = rnn_sigmoid((-6 + 40 * x0 + 32 - 40) / 256.0f);
+    // The reset gates scale the old state before the recurrent weights apply, while the input part
+    // 127 - 50 * x0 is not gated.
+    const float c0 = (127.0f - 50.0f * x0 + 5.0f * (r0 * 8.0f) + 11.0f * (r1 * -4.0f)) / 256.0f;
+    const float c1 = (7.0f + 60.0f * x0 + 6.0f * (r0 * 8.0f) + 12.0f * (r1 * -4.0f)) / 256.0f;
+    // The first candidate needs no ReLU in either run, the second one only for the input -2.
+    ASSERT_GT(c0, 0.0f);
+    ASSERT_EQ(c1 > 0.0f, x0 > 0.0f);
+    const float cut1 = c1 > 0.0f ? c1 : 0.0f;
+    // Compared within a few units in the last place, since the expected sum is not built in the
+    // same steps as the layer's.
+    EXPECT_FLOAT_EQ(h[0], (1.0f - z0) * c0 + z0 * 8.0f);
+    EXPECT_FLOAT_EQ(h[1], (1.0f - z1) * cut1 + z1 * -4.0f);
+  }
 }
 
 TEST(RnnoiseNetwork, AllZeroWeightsGiveHalfGatesAndHalfGains) {
@@ -309,6 +320,10 @@
     // Guards against a network that does nothing: if the gain states stayed zero, the range checks
     // alone would still pass.
     for (float s : state.gain_state) moved = moved || s != 0.0f;
+    // The GRUs start from zero and blend in ReLU candidates, so no state can fall below zero.
+    for (auto* s : {&state.voice_state, &state.noise_state, &state.gain_state}) {
+      for (float v : *s) EXPECT_GE(v, 0.0f);
+    }
   }
   EXPECT_TRUE(moved);
 }
